The three firework explosions are all a soft boom followed by a shower of small pings. They differ only in seed, boom pitch, spark count and spark range, so a child who sets off several in a row hears nearly the same burst each time. Give the third explosion, which has few sparks, a gentle crackle as it dies away: short runs of dry ticks scattered through the shower and fading with it. It should stay soft, keep its present length and come out the same on every build. The other two explosions and the breaking egg should sound exactly as they do now.

A Burst today carries a seed, a boom pitch, a spark count and a pitch range for the sparks. FireworksExplode turns any such set into the same shape, which its comment describes as a soft boom followed by a shower of small pings. The second explosion passes 64, 80, 2200 and 4200 after its seed, and the third passes 56, 45, 1500 and 3200. These numbers shift the pitch and the density, but they cannot change the character of the sound. What is missing is a way for one burst to contain something that the others do not.

Further tuning of the existing numbers would not help much. A lower spark range or fewer sparks still gives clean pings after a boom. Crackle is a different material: short grains of noise in tight runs. I want it as an option on Burst that is zero by default, so that a burst which does not ask for it takes the same path as before. The third explosion is the natural place for it, because its 45 sparks leave more room than the 80 of the second.

The program already has a suitable grain. EggBreak makes each tick of shell by running noise through an Svf at a random pitch with a Q of 2.0, under an envelope with a 0.0008 second attack and a 0.005 second decay. That is a small dry snap, which is exactly what one grain of crackle needs. Copying the block into the fireworks code would leave two versions to keep in step, so I move it into a helper, Tick, which takes the noise source and the centre frequency, and both sounds use it.

The egg must not change through this move, so the order of random draws matters. Today the pitch is drawn from 1500 to 2600 first, and the noise samples for the 0.03 second clip follow. With Tick, noise.Uniform(1500, 2600) is an argument, so it is evaluated before the body of Tick runs and draws any samples. Each call also builds its own Svf, just as each pass of the loop does now, so no filter state leaks from one tick to the next. The first tick, at 0.0 with level 1.0, therefore gets the same pitch and the same samples as before.

A single tick scattered at random would sound like one more spark, so Crackle builds a run of seven. The run picks one centre between 1800 and 3000 Hz, and each tick strays from it by up to 15 percent, which keeps the run together without making it a machine-like repeat. The gaps are between 0.012 and 0.04 seconds. A tick lasts 0.03 seconds, so neighbours can overlap, but with a 0.005 second decay most of a tick has died even at the shortest gap. Each tick has 0.85 of the level of the one before it, so the last is at about 0.38 of the first.

The highest possible tick centre is 3000 times 1.15, or 3450 Hz. That is well under the 6000 that FireworksExplode passes to Finish, and below the 4200 that the second explosion already allows for its sparks. The crackle therefore adds texture without adding harsh highs, in keeping with the gentle character of the app's effects.

The runs start between 0.4 and 1.6 seconds, after the onset of the boom. Their level is 0.35 times exp(-at / 0.9), times a random factor from 0.5 to 1.0. A run at 0.4 seconds gets a level between about 0.11 and 0.22, while one at 1.6 seconds gets between about 0.03 and 0.06, so the crackle fades along with the explosion. The latest possible run ends at 1.6 plus six gaps of 0.04 plus 0.03, which is 1.87 seconds. The existing resize to 2.2 seconds cuts nothing off, and the clip keeps its length.

Repeatable output needs care in two places. The start and the level of a run go into named locals before Crackle draws anything, because C++ does not fix the order in which function arguments are evaluated. Two compilers could otherwise produce different clips from one seed. The crackle loop also comes after the loop that mixes in the sparks, so the third explosion keeps its boom and its sparks and only gains the new layer.

For the second explosion, {62u, 64, 80, 2200, 4200} leaves crackles at 0. The new loop does not run, nothing more is drawn from the noise, and the samples handed to Finish are the same as today. The third now passes 10 as a sixth value, so it gets ten runs, or seventy ticks, on top of its 45 sparks.

The build and the audio test both walk Recipes::All(), and no recipe is added, renamed or given another signature, so neither has to change. A useful test would render the third explosion twice and expect equal samples, and expect its length to stay at 2.2 seconds. Comparing the egg and the second explosion with renders made before the change would pin down that they are untouched. The 0.35 level is my judgement and should still be checked by ear.

@@ -308,6 +308,16 @@
                   3000);
 }
 
+// One dry tick: a grain of noise around `hz`, gone almost as soon as it sounds.
+Pcm Tick(Noise& noise, double hz) {
+    Svf band;
+    band.Set(hz, 2.0);
+    return Mono(0.03, [&](double t) {
+        band.Process(noise.Next());
+        return Envelope::AttackDecay(t, 0.0008, 0.005) * band.Band();
+    });
+}
+
 // A few small ticks of shell after a soft knock, each quieter than the last.
 Pcm EggBreak() {
     Pcm pcm = Mono(0.38, [osc = Oscillator()](double t) mutable {
@@ -317,15 +327,7 @@
     const double ticks[] = {0.0, 0.035, 0.08, 0.15, 0.21};
     double level = 1.0;
     for (double at : ticks) {
-        Svf shell;
-        shell.Set(noise.Uniform(1500, 2600), 2.0);
-        Mix(pcm,
-            Mono(0.03,
-                 [&](double t) {
-                     shell.Process(noise.Next());
-                     return Envelope::AttackDecay(t, 0.0008, 0.005) * shell.Band();
-                 }),
-            at, level);
+        Mix(pcm, Tick(noise, noise.Uniform(1500, 2600)), at, level);
         level *= 0.72;
     }
     pcm.samples.resize(FramesOf(0.38), 0.0f);
@@ -396,10 +398,26 @@
     double boomHz;
     int sparks;
     double sparkLo, sparkHi;
+    int crackles = 0;  // runs of dry ticks scattered through the shower
 };
 
+// One run of crackle: a handful of ticks close together in time and pitch, dying away.
+Pcm Crackle(Noise& noise) {
+    constexpr int kTicks = 7;
+    Pcm pcm{1, {}};
+    const double hz = noise.Uniform(1800, 3000);
+    double at = 0;
+    double level = 1.0;
+    for (int i = 0; i < kTicks; ++i) {
+        Mix(pcm, Tick(noise, hz * noise.Uniform(0.85, 1.15)), at, level);
+        at += noise.Uniform(0.012, 0.04);
+        level *= 0.85;
+    }
+    return pcm;
+}
+
 // A soft boom (low noise and a falling sine, with a slow attack so it never bangs) followed by a
-// shower of small pings.
+// shower of small pings, with runs of crackle among them when the burst asks for any.
 Pcm FireworksExplode(const Burst& b) {
     Noise noise(b.seed);
     Oscillator sine;
@@ -423,6 +441,13 @@
                  }),
             at, level);
     }
+    // Drawn after the sparks, so the shower is the same with or without crackle. The place and
+    // the level are drawn before the run itself, to keep the order of the draws fixed.
+    for (int i = 0; i < b.crackles; ++i) {
+        const double at = noise.Uniform(0.4, 1.6);
+        const double level = 0.35 * std::exp(-at / 0.9) * noise.Uniform(0.5, 1.0);
+        Mix(pcm, Crackle(noise), at, level);
+    }
     pcm.samples.resize(FramesOf(2.2), 0.0f);
     return Finish(pcm, 6000);
 }
@@ -434,7 +459,7 @@
     return FireworksExplode({62u, 64, 80, 2200, 4200});
 }
 Pcm FireworksExplode3() {
-    return FireworksExplode({63u, 56, 45, 1500, 3200});
+    return FireworksExplode({63u, 56, 45, 1500, 3200, 10});
 }
 
 }  // namespace
